A message from a module that contains line breaks reaches the command window as a single prompt, with the breaks buried in its text and the colour set once for all of it. Messages of several lines, such as a short list of results, should appear as separate command-window lines, each in the message's colour. Accept `\n`, `\r\n` and a lone `\r` as breaks. A break at the very end should not produce an extra empty line, while empty lines in the middle stay. Messages without a break, including empty ones, and the 255-byte limit per message must stay as they are.

`WriteMessage` is where the three message functions meet. Once it has the text and knows that there is a command view, it sets the prompt colour if `bSetColour` asks for it and calls `Prompt(text, 10)` once. The 10 is the line feed that ends the prompt. Nothing in that step looks at the text, so a caller's own line breaks travel inside what the command window is told is one line.

Two things go wrong with that. The document describes `SetPromptTextColor` as setting the colour of the command window's next line, so one call in front of a text with three lines probably does not cover all three. A caller who ends a message with `\n`, as one does with printf, also sends two line ends in a row: its own and the 10. That probably leaves an empty line after the message. Exactly how the window treats a break inside a prompt still has to be checked in its own code, but handing it one line at a time makes the question irrelevant.

I split the text in `WriteMessage`, because all three entry points go through it and the rule should be the same for green, red and current-colour messages. Asking modules to split their own messages would repeat the same loop in each of them. Replacing breaks with spaces would keep each message on one line, but it would destroy the layout that the author of a short list wanted.

The splitting goes into a small helper, `TakeMessageLine`. It copies the text up to the next `\r` or `\n`, moves the start position past the break, and answers whether any text is left. `strcspn` finds the break and needs nothing new, and scanning bytes is safe in UTF-8 because neither character can occur inside a multi-byte sequence. After a `\r` the helper reads one byte further to recognise `\r\n`, and at worst that byte is the terminating zero of the `CString`.

Take `QV_ERROR_MESSAGE("a\r\nb\n", 5)`. Under the present lines the colour is set to red once, and `Prompt` receives all five bytes with 10 as the end character. Under the new lines the first pass takes `a`, moves the start to 3 and reports more text. The second pass takes `b`, moves the start to 5, which is the length, and reports nothing left. The result is two prompts, `a` and `b`, with red set before each. For `QV_MESSAGE("green", 5)` there is one pass, one colour call and one `Prompt` with `green`, just as now.

The empty text needs care, because a message with length 0 is a legitimate call that writes an empty prompt today. The loop therefore always runs its first pass and only then checks whether more text remains, so an empty text still gives exactly one empty line. The same check means that a final break opens no further line, while `a\n\nb` keeps its blank line in the middle. A message that is only `\n` gives one empty line.

I keep the limit of 255 bytes in code page 936 on the message as a whole and do not give each line its own allowance. The entry points are declared with that limit on the text, and outside modules may rely on it. Breaks therefore count towards the 255 bytes, and a long list is still cut at the same place as before. The comment on `kMessageBytes` should say so, since one message can now fill several lines. `QV_MESSAGE1` still sets no colour on any of its lines.

Tests should pin down two lines from `a\nb`, from `a\r\nb` and from `a\rb`, with the expected colour on both. They should also cover a trailing break that adds no line, a blank line kept in the middle, and a text longer than 255 bytes that contains breaks. The existing calls with plain text, a zero length and a negative length contain no break and should give what they give today.

@@ -23,7 +23,9 @@
 
 constexpr COLORREF kMessageGreen = 0x008000;
 constexpr COLORREF kMessageRed = 0x0000FF;
-constexpr int kMessageBytes = 255; // the command window's line buffer, in code page 936
+// The command window's line buffer, in code page 936. The limit holds for a
+// whole message, its line breaks included, also when it fills several lines.
+constexpr int kMessageBytes = 255;
 
 // The first nLength bytes of the text, without a character the byte count cut
 // in two, then cut so that the CP936 form fits the line buffer. FALSE when the
@@ -50,6 +52,24 @@
     return TRUE;
 }
 
+// Copies the line of the text that begins at *pStart, without its break (\n,
+// \r\n or a lone \r), and moves *pStart behind the break. TRUE while text is
+// left after it: a break at the very end opens no further line, and an empty
+// text is one empty line.
+BOOL TakeMessageLine(const CString& text, int* pStart, CString* pLine)
+{
+    const char* pszLine = text.GetString() + *pStart;
+    const int nLine = static_cast<int>(strcspn(pszLine, "\r\n"));
+    const char* pszBreak = pszLine + nLine;
+    *pLine = CString(pszLine, nLine);
+    *pStart += nLine;
+    if (pszBreak[0] == '\r' && pszBreak[1] == '\n')
+        *pStart += 2;
+    else if (pszBreak[0] != '\0')
+        *pStart += 1;
+    return *pStart < text.GetLength();
+}
+
 CQVDoc* MessageDocument()
 {
     if (!g_doc || !g_doc->IsKindOf(RUNTIME_CLASS(CQVDoc)))
@@ -57,6 +77,7 @@
     return static_cast<CQVDoc*>(g_doc);
 }
 
+// Writes each line of the text as a command-window line of its own.
 // bSetColour FALSE keeps the command window's current prompt colour.
 void WriteMessage(const char* pszText, int nLength, BOOL bSetColour, COLORREF colour)
 {
@@ -68,9 +89,17 @@
         return;
     if (!pDoc->GetCommandView())
         return;
-    if (bSetColour)
-        pDoc->SetPromptTextColor(colour);
-    pDoc->GetCommandView()->Prompt(text, 10);
+    int nStart = 0;
+    BOOL bMore = TRUE;
+    while (bMore)
+    {
+        CString line;
+        bMore = TakeMessageLine(text, &nStart, &line);
+        // The colour is that of the next line, so it is set for each one.
+        if (bSetColour)
+            pDoc->SetPromptTextColor(colour);
+        pDoc->GetCommandView()->Prompt(line, 10);
+    }
 }
 
 } // namespace
